Simplify the set-up in the renovex program tests. The path of the built program is put together in two tests, the old log is written by hand although the test support has a helper for that, and the debug switch test repeats the arguments in some failure messages and omits them from others. Any failure within a case should name that case's arguments. What is checked must stay the same.

Both tests join `suporte::Sandbox::PastaBinarios()` and "/renovex" to find the built program. The help test starts that path directly, and the debug switch test copies it into a new folder. That is one fact spelled out twice, so I want it in a small function in the anonymous namespace. The copy's own path, `pasta + "/renovex"`, is a different thing and stays where it is.

The debug switch test also opens a `QFile`, writes `antigo` and closes the file, and afterwards keeps the object only for its `fileName()`. The result of `log.write` is ignored, so a short write would surface only later, as a puzzling content mismatch. `suporte::GravaArquivo` writes a file whole and fails the running test when it cannot, and it is the natural partner of `suporte::LeArquivo`, which the loop already uses. With it, `log` can be a plain path. One difference is that a failed `log.open` leaves the test at once through `ASSERT_TRUE`, whereas a failure in `GravaArquivo` may let the case run on. The test still fails either way, so I accept that.

The third repetition is `caso.argumentos.join(' ').toStdString()`, streamed into three expectations. The other checks in the loop lack it: the copy, the `mkpath`, the `endsWith` check and the work folder check. If the work folder survives the "/DEBUG" case, the message says only "the work folder is deleted at the end", and nothing tells which of the four cases is meant. In the case without arguments the streamed text is empty, so even the checks that have it say nothing useful. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration. The first example then carries "argumentos: [/DEBUG]" and the second "argumentos: []", where the brackets make the empty list recognisable. Any expectation that fails inside `ExecutaEEncerra` gets the same trace, because the call happens within its scope.

I considered a helper that does the whole installation, copy and log together, and returns the program's path. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the copy check would have to become non-fatal, and the test would go on to start a program that is not there. Keeping the copy in the loop preserves that stop. Turning the cases into a parameterised test would also name them, but it would change the test names and create the company database anew for each case, which is more than this clean-up needs.

No new test is called for, since these are the tests themselves. The four cases, the expected exit status of 0, the log comparisons and the work folder check keep their conditions and their order. The `endsWith` check still prints `conteudo`, because the trace does not replace that information. To check the result, it is worth forcing a failure in the case without arguments and reading the message.

@@ -34,6 +34,11 @@
     return processo.exitCode();
 }
 
+// The program as it was built; a test that needs files beside it copies it.
+QString ProgramaConstruido() {
+    return suporte::Sandbox::PastaBinarios() + QStringLiteral("/renovex");
+}
+
 } // namespace
 
 TEST(ProgramaRenovex, HelpIsAnsweredWithoutADisplay) {
@@ -45,8 +50,7 @@
     ambiente.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess processo;
     processo.setProcessEnvironment(ambiente);
-    processo.start(suporte::Sandbox::PastaBinarios() + QStringLiteral("/renovex"),
-                   {QStringLiteral("--help")});
+    processo.start(ProgramaConstruido(), {QStringLiteral("--help")});
     ASSERT_TRUE(processo.waitForFinished(-1));
     EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
     const QString ajuda = QString::fromUtf8(processo.readAllStandardOutput());
@@ -70,24 +74,24 @@
     // lists it.
     suporte::CriaConexaoEmpresa(QStringLiteral("Matriz"), 1);
     for (const Caso& caso : casos) {
+        // Names the case in every failure below, also in the one without arguments.
+        SCOPED_TRACE("argumentos: [" + caso.argumentos.join(' ').toStdString() + "]");
         const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("instalacao"));
         const QString programa = pasta + QStringLiteral("/renovex");
-        ASSERT_TRUE(QFile::copy(suporte::Sandbox::PastaBinarios() + QStringLiteral("/renovex"), programa));
-        QFile log(pasta + QStringLiteral("/renovex.INF"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(antigo);
-        log.close();
+        const QString log = pasta + QStringLiteral("/renovex.INF");
+        ASSERT_TRUE(QFile::copy(ProgramaConstruido(), programa));
+        suporte::GravaArquivo(log, antigo);
         const QString trabalho =
             QDir(qEnvironmentVariable("TMPDIR")).filePath(QStringLiteral("Atualiza.Orvanta"));
         ASSERT_TRUE(QDir().mkpath(trabalho + QStringLiteral("/KTR")));
 
-        EXPECT_EQ(ExecutaEEncerra(programa, caso.argumentos), 0) << caso.argumentos.join(' ').toStdString();
+        EXPECT_EQ(ExecutaEEncerra(programa, caso.argumentos), 0);
 
-        const QByteArray conteudo = suporte::LeArquivo(log.fileName());
+        const QByteArray conteudo = suporte::LeArquivo(log);
         if (caso.logAntigoMantido) {
-            EXPECT_EQ(conteudo, antigo) << caso.argumentos.join(' ').toStdString();
+            EXPECT_EQ(conteudo, antigo);
         } else {
-            EXPECT_FALSE(conteudo.contains(antigo)) << caso.argumentos.join(' ').toStdString();
+            EXPECT_FALSE(conteudo.contains(antigo));
             EXPECT_TRUE(conteudo.endsWith(" Conexões encontradas: 1\r\n")) << conteudo.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(trabalho)) << "the work folder is deleted at the end";
